Collation::named() can give one connection a collation that was learnt on another. Questions then go to the server over that other connection, which may be closed, still owed rows, or in use by another thread. When a character beyond the basic plane cannot be weighed, its substitute weight is kept for good, so different characters compare equal even after a working connection is available.

A collation should ask over the connection it was requested for, and a failed question should not fix later answers. Loaded weight tables should stay shared between connections, but a failed load should not decide for other connections.

The cache in Learnt is keyed by server info and name, and its value is a whole Collation. That object holds two different things: knowledge that is the same for every connection to one server version, and conn_, the connection used for further questions. Only the first should be shared. Today named() sets conn_ to the connection that happened to come first and stores the object for everybody.

For a server-compared collation, the lookup returns the cached entry as long as its conn_ has not expired. Suppose connection A asks for utf8mb4_german2_ci first and connection B asks later on another thread. B gets the object whose conn_ is A, so B's comparisons probably run their statements on A while A's own thread uses it. The client library does not allow two threads to use one connection at the same time.

The same case also goes wrong on a single thread. If A still has results pending, canAsk is false for A, although B is idle and named() has just checked canAsk on B. The comparison then most likely falls back to something weaker than the server's answer, for a reason that has nothing to do with B.

For weight-compared collations, the lookup does not look at conn_ at all, because the condition way_ != Way::Server already lets the entry through. In the basic plane that is harmless, since the table is complete. Beyond it, weightsOf locks conn_ and asks the server, so a dead or busy first connection matters again, and this time no later call to named() replaces the entry.

weightsOf then makes the failure permanent. It starts with a vector holding 0xFFFD, overwrites it only when the server answers, and emplaces it into beyond_ in either case. Take utf8mb4_unicode_520_ci, learnt on a connection that has since closed, and the characters U+1F600 and U+1F601. Both get the single weight 0xFFFD, so they compare equal, and they stay equal for every connection that receives the cached object.

With a collation that belongs to the requesting connection, U+1F600 is asked for over that live connection. If the server answers the four bytes FB C3 F6 00 and width_ is 2, beyond_ keeps the two weights 0xFBC3 and 0xF600. U+1F601 gets whatever the server says for it, so the two characters are equal only if the server's own weights make them equal.

There is a third consequence of sharing the object. beyond_ is mutable and weightsOf inserts into it without a lock, so two threads holding the same cached collation can modify the map at the same time. Locking the map would cure that race, but the statement would still go out on the wrong connection. Giving each connection its own object addresses both, because a connection is already meant to be used by one thread at a time.

I therefore split the cache in two. tables holds weight tables as load left them, keyed by server info and name. byConnection holds the collations that are handed out, keyed by the connection's address together with the same string. A table in the first map has no conn_ and is never returned to a caller, so nothing fills its beyond_ and it can be copied safely while other threads compare with their own copies.

The price is memory. start_ has 65537 entries of four bytes, about 256 KB, and pool_ comes on top, for each connection and weighed collation in use. Sharing the vectors through a pointer would avoid the copy, but it needs a different class layout in the header, and this fix should stay within the implementation. Copying once per connection is also much cheaper than querying 65536 rows again. To keep the cost bounded, named() drops the entries of closed connections whenever it adds a new one.

Keying by address needs one precaution: after a connection is destroyed, a new one may be allocated at the same address. The lookup therefore accepts an entry only if conn_.lock() equals h, and an expired weak_ptr locks to null, which never equals h. The caller holds h throughout, so the temporary handle made by that check cannot be the last owner of the connection and destroy it under the mutex.

A failed load needs a decision. At present the failure is stored as Way::Server in the shared entry, so one connection's failure applies to the others while that connection lives. I record it only in the connection's own collation and put a table in tables only when load returned true. On a server where the table cannot be loaded, this costs one failing statement per connection and name, which is acceptable, and a passing error on one connection no longer affects the rest.

Loading must stay outside the mutex because it asks the server. Two connections can therefore still load the same table at the same moment, as they can now. try_emplace keeps whichever table arrives first, and each caller copies the one it has in hand, so the duplicate work affects no result.

In weightsOf I return a static 0xFFFD when canAsk is false, the statement fails, or no row comes back, and I insert into beyond_ only after a row has been read. A NULL or empty answer still counts as an answer and is kept as no weights, as it is today. The downside is that a failing character is asked for again at each encounter, and its weight can change between two comparisons if the connection recovers in the middle of a sort. I prefer that to a wrong weight that lasts as long as the object. The pointers returned from beyond_ stay valid across later insertions, because unordered_map does not move its elements when it rehashes.

Tests should use two connections to one server. Request a server-compared name on A, leave A with results pending, and check that the collation requested on B still agrees with STRCMP. Request a weighed collation on A, close A, and check that two characters beyond the basic plane order on B as the server orders them. A third test should compare such characters while their own connection has results pending, clear those results, and expect the server's order from the same object. Asking twice on one open connection should return the same pointer, while two connections should get different ones.

@@ -2,8 +2,9 @@
  * Compares texts as the server would under a named collation, in one of three ways. Binary
  * collations compare bytes. Collations known to weigh characters one by one use weight tables
  * learnt from the server through WEIGHT_STRING. All others send STRCMP to the server. named()
- * picks the way from the name and caches learnt collations per server and name under a mutex, so
- * threads share them. load() fills the table for the basic plane, weightsOf() asks for any
+ * picks the way from the name and keeps learnt weight tables per server and name under a mutex,
+ * so threads share them; each connection gets a collation of its own, which asks the server over
+ * that connection only. load() fills the table for the basic plane, weightsOf() asks for any
  * character beyond it as needed, and ofColumn() finds a result column's collation from its table
  * or the connection.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "db/binding/mysql_binding.h"
 
@@ -132,7 +134,13 @@
 // Keys join the server info with the name, so servers of different versions never share a table.
 struct Learnt {
     std::mutex lock;  // connections of several threads learn collations
-    std::map<std::string, std::shared_ptr<const Collation>> byName;  // "version/name"
+    // "version/name": weight tables as loaded. They have no connection and are never handed out,
+    // so nothing changes them and any thread may copy them.
+    std::map<std::string, std::shared_ptr<const Collation>> tables;
+    // The collations handed out, by connection and "version/name". Each asks over its own
+    // connection and keeps the characters beyond the basic plane for itself.
+    std::map<std::pair<const Connection*, std::string>, std::shared_ptr<const Collation>>
+        byConnection;
 };
 
 Learnt& learnt() {
@@ -199,22 +207,33 @@
     // used.
     if (!canAsk(h)) return bytes();
     const std::string key = MYSERVERINFO(h) + "/" + name;
+    const std::pair<const Connection*, std::string> ownKey(h.get(), key);
     Learnt& l = learnt();
+    std::shared_ptr<const Collation> table;
     {
         std::lock_guard lock(l.lock);
-        if (auto it = l.byName.find(key); it != l.byName.end()) {
-            // A cached server-compared entry is reused only while its connection lives; otherwise
-            // it is relearnt with h.
-            if (it->second->way_ != Way::Server || !it->second->conn_.expired()) return it->second;
-        }
+        // A new connection may lie at the address of a closed one, so the entry's own connection
+        // is checked too.
+        if (auto it = l.byConnection.find(ownKey);
+            it != l.byConnection.end() && it->second->conn_.lock() == h)
+            return it->second;
+        if (auto it = l.tables.find(key); it != l.tables.end()) table = it->second;
     }
     // Learnt outside the lock: it asks the server.
-    auto c = std::make_shared<Collation>(name, way, pad);
+    if (!table && way == Way::Weights) {
+        auto t = std::make_shared<Collation>(name, way, pad);
+        if (t->load(h)) table = t;
+    }
+    // A weight table that cannot be loaded leaves this connection's collation comparing on the
+    // server; other connections try for themselves.
+    auto c = table ? std::make_shared<Collation>(*table)
+                   : std::make_shared<Collation>(name, Way::Server, pad);
     c->conn_ = h;
-    // A weight table that cannot be loaded leaves the collation comparing on the server.
-    if (way == Way::Weights && !c->load(h)) c->way_ = Way::Server;
     std::lock_guard lock(l.lock);
-    l.byName[key] = c;
+    if (table) l.tables.try_emplace(key, table);
+    // The copies of closed connections are of no more use.
+    std::erase_if(l.byConnection, [](const auto& e) { return e.second->conn_.expired(); });
+    l.byConnection.insert_or_assign(ownKey, c);
     return c;
 }
 
@@ -263,36 +282,33 @@
 Collation::Weights Collation::weightsOf(char32_t c) const {
     // Characters beyond the basic plane are asked for one at a time and kept in beyond_.
     if (c < 65536) return {pool_.data() + start_[c], start_[c + 1] - start_[c]};
-    auto it = beyond_.find(c);
-    if (it == beyond_.end()) {
-        // 0xFFFD is kept as the only weight when the server cannot be asked or the query fails.
-        std::vector<uint32_t> w{0xFFFD};
-        ConnectionHandle h = conn_.lock();
-        if (canAsk(h)) {
-            char sql[200];
-            std::snprintf(sql, sizeof sql,
-                          "SELECT WEIGHT_STRING(CONVERT(CHAR(%u USING utf32) USING %s) COLLATE %s)",
-                          static_cast<unsigned>(c), name_.substr(0, name_.find('_')).c_str(),
-                          name_.c_str());
-            if (MYSQLQUERY(h, sql) == 0) {
-                if (ResultHandle res = MYSQLSTORERESULT(h)) {
-                    RawRow row = fetchRawRow(res);
-                    if (row.row) {
-                        std::string_view ws = row.at(0);
-                        w.clear();
-                        for (size_t k = 0; k + width_ <= ws.size(); k += width_) {
-                            uint32_t v = 0;
-                            for (size_t b = 0; b < width_; ++b)
-                                v = (v << 8) | static_cast<unsigned char>(ws[k + b]);
-                            w.push_back(v);
-                        }
-                    }
-                }
-            }
-        }
-        it = beyond_.emplace(c, std::move(w)).first;
-    }
-    return {it->second.data(), it->second.size()};
+    if (auto it = beyond_.find(c); it != beyond_.end())
+        return {it->second.data(), it->second.size()};
+    // 0xFFFD is the only weight when the server cannot be asked or the query fails; it is not
+    // kept, so the character is asked for again when next met.
+    static const uint32_t unknown = 0xFFFD;
+    const Weights unanswered{&unknown, 1};
+    ConnectionHandle h = conn_.lock();
+    if (!canAsk(h)) return unanswered;
+    char sql[200];
+    std::snprintf(sql, sizeof sql,
+                  "SELECT WEIGHT_STRING(CONVERT(CHAR(%u USING utf32) USING %s) COLLATE %s)",
+                  static_cast<unsigned>(c), name_.substr(0, name_.find('_')).c_str(),
+                  name_.c_str());
+    if (MYSQLQUERY(h, sql) != 0) return unanswered;
+    ResultHandle res = MYSQLSTORERESULT(h);
+    if (!res) return unanswered;
+    RawRow row = fetchRawRow(res);
+    if (!row.row) return unanswered;
+    std::string_view ws = row.at(0);
+    std::vector<uint32_t> w;
+    for (size_t k = 0; k + width_ <= ws.size(); k += width_) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < width_; ++b) v = (v << 8) | static_cast<unsigned char>(ws[k + b]);
+        w.push_back(v);
+    }
+    const std::vector<uint32_t>& kept = beyond_.emplace(c, std::move(w)).first->second;
+    return {kept.data(), kept.size()};
 }
 
 size_t Collation::length(std::string_view s) const {
